A scan makes the thumbnails of new images one after another on a single thread. The first look at a run with many positions therefore waits for each decode in turn, even when the machine has idle cores, and the plot arrives only after the last thumbnail. Please let a scan use several cores for this work, with a small limit on how many images are in memory at once. The thumbnails and error messages must come out in the same order as today, and cancelling must still stop the scan before it begins another image.

The loop over the sorted `keys` calls `RunImages::thumbnail` directly, once for each position and channel that has a new image. The call sits between the check of `cancelled(cancel)` and the append to `out.thumbnails`, so the next key is not looked at until the current image has been read, decoded and scaled. The Z log follows only after the whole loop, which means that the points of the plot wait for the thumbnails too.

In a later look this hardly matters, because only a few images are new. In a first look every position and channel with an image brings one decode. With 200 such keys, the present loop performs 200 decodes in sequence on one core, and the other cores cannot help. The cost grows with the number of positions, and the decodes are independent of each other.

That independence makes the work easy to share. `RunImages::thumbnail` takes a path and a place for the reason of a failure, returns an image, and is documented as a plain function that is safe on any thread. The scan already runs off the window's thread, so it may block while helpers finish. I still want to check that the TIFF reading beneath it keeps no global state, since several calls now overlap within one scan.

I do not want to move the whole loop body onto threads. The body also changes the scanner's own state, and `out` is shared, so that would need locks around nearly everything except the decode. Instead, the loop prepares one `ThumbnailJob` per key, holding the path and all the fields of the thumbnail except the image. The decoding then works on those jobs alone, and the results go into `out` on the scan's own thread.

The helpers share one atomic counter, and each takes the next index until the jobs run out. I prefer this to cutting the list into equal parts, because a torn or refused file ends quickly while a large one takes long, and fixed parts would leave some threads idle. Relaxed order is enough for the counter. Each job is written by exactly one thread, and `get()` on the futures makes the results visible before they are read.

The number of decoders is the smallest of three values: `MostDecoders`, which is 4, the number of cores, and the number of jobs. The fixed limit is there for memory. The image reader accepts up to 8 Mi pixels at three bytes a pixel, which is 24 MiB for one image, so four at once need about 96 MiB for pixels in the worst case, besides the files themselves. Without that limit, a machine with 32 cores could need eight times as much.

The scan's own thread is one of the decoders. With 200 jobs on an eight-core machine, three helpers start and the scan's thread works beside them. With one job, or on a machine with one core, no helper starts and the images are decoded in sequence as they are now. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. With no jobs at all, the first index is already past the end and `decodeAll` returns.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of failures. An exception that leaves a `std::thread` function ends the program, whereas a future carries it to the caller, where `get()` throws it again on the scan's thread. The destructor of such a future also waits for its thread, so no helper can outlive the jobs or the counter that it refers to. If a helper cannot be started, `std::system_error` is caught and the decoders already present do all the work.

Cancelling keeps its meaning. Today the flag is checked before each image, and an image already being decoded is finished. In the new code each decoder checks the flag before it takes an index, so after a cancel at most four images are still being finished, rather than one. A job that nobody took keeps `done` at false and is left out, exactly as the present `continue` leaves out its thumbnail. Since indices are handed out in order and every index taken is completed, the thumbnails delivered are still the first ones in key order. The check in the loop stays as well, which spares the preparation of jobs that would not be decoded.

The order of the thumbnails matters because the sorted keys exist to hand them over by position. The jobs are created in key order, and the results are collected in the order of the jobs, not in the order in which the decodes finish. If the third image finishes before the first, `out.thumbnails` still lists the first one first.

The errors need more care. The present loop appends a failure to `out.errors` at once, while something earlier in the same iteration can probably append a warning of its own, such as the one about too many positions. If all the failures were appended after the loop, they would land behind such a warning even when they belong before it. Each job therefore records `errorsBefore`, the length of the list when the job was made, and its failure is inserted at that index plus the number of failures already inserted.

Suppose the list holds one notes warning, the first job fails, then a positions warning is added, and the second job fails too. The present code gives the notes warning, the first failure, the positions warning and the second failure. In the new code the first job has `errorsBefore` 1 and the second has 2. The first failure goes in at index 1, which moves the positions warning to index 2, and the second goes in at 2 + 1 = 3. The list is the same. A failed image also keeps its entry with a null image, so its name and time still reach the record.

The jobs go by value into `makeThumbnails`, so their paths and texts are released before the Z log is read, just as `found` is cleared at that point. The comment at the top of the file and the one above `scan` should mention the threads, because a reader would otherwise assume that all the work happens on one thread. Nothing in the interface changes: callers still pass an optional flag and get a complete `RunScan` back, with no thread left running.

A test should create a run with more positions than decoders and check that `thumbnails` is in position order and that each image belongs to its file name, for instance by giving the images different shapes. A second test should put unreadable files at two positions among good ones and compare the error texts in order, with null images for those two. A third should scan with the flag already set and expect no thumbnails. None of these should measure time, because the gain depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Turns the files of a run into what the window shows, in two halves: a scanner that reads and a
- * record that merges. A scan reads the notes, lists the folder for new images, makes thumbnails,
- * follows the Z log, and pairs each waiting image time with a waiting Z in order of arrival. Each
- * pair becomes a point of its position's thinned line and widens the bounds of the plot. The
- * scanner keeps offsets, queues and lines between scans, so each scan hands over mainly news,
- * which RunRecord::merge then takes in.
+ * record that merges. A scan reads the notes, lists the folder for new images, makes thumbnails on
+ * a few threads, follows the Z log, and pairs each waiting image time with a waiting Z in order of
+ * arrival. Each pair becomes a point of its position's thinned line and widens the bounds of the
+ * plot. The scanner keeps offsets, queues and lines between scans, so each scan hands over mainly
+ * news, which RunRecord::merge then takes in.
  */
 #include "experiment/RunRecord.h"
 
@@ -18,6 +18,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,6 +44,73 @@
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The most images decoded at the same time. Each one is held in memory whole while it is read, so
+// the number stays small even on a machine of many cores.
+constexpr size_t MostDecoders = 4;
+
+// One thumbnail to make: what the scan knows of the image beforehand, and what decoding it gave.
+struct ThumbnailJob
+{
+    RunScan::Thumbnail thumbnail; // complete but for the image, which decoding fills in
+    QString path;
+    qsizetype errorsBefore = 0; // the errors the scan had when the job was made
+    QString why;                // the reason when the image cannot be shown
+    bool done = false;          // stays false when the scan was cancelled first
+};
+
+// Decodes the images of the jobs on this thread and a few helpers, and returns once all of them
+// have ended. The jobs are taken in order, so a cancelled scan has the first ones done.
+void decodeAll(std::vector<ThumbnailJob> &jobs, const std::atomic<bool> *cancel)
+{
+    // Declared before the helpers: their futures wait when destroyed, so none outlives it.
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next, cancel] {
+        while (!cancelled(cancel)) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= jobs.size())
+                return;
+            ThumbnailJob &job = jobs[i];
+            job.thumbnail.image = RunImages::thumbnail(job.path, &job.why);
+            job.done = true;
+        }
+    };
+    // The number of cores is given as 0 where it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t decoders = std::min({MostDecoders, cores, jobs.size()});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < decoders; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are, this one at least, do all the jobs.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// Decodes the jobs and hands their thumbnails over in the order of the jobs, whichever was ready
+// first. Takes the jobs by value, so that their texts are freed before the Z log is read.
+void makeThumbnails(std::vector<ThumbnailJob> jobs, RunScan &out, const std::atomic<bool> *cancel)
+{
+    decodeAll(jobs, cancel);
+    qsizetype failures = 0;
+    for (ThumbnailJob &job : jobs) {
+        if (!job.done)
+            continue;
+        // A failed image is reported but still handed on with a null thumbnail, so its name and
+        // time reach the record. The report goes where it belongs among the errors found while
+        // the jobs were made; each one put in before it moves that place on by one.
+        if (job.thumbnail.image.isNull()) {
+            const QString text = QStringLiteral("Error: cannot show the image ")
+                                 + job.thumbnail.fileName + QStringLiteral(": ") + job.why;
+            out.errors.insert(job.errorsBefore + failures, text);
+            ++failures;
+        }
+        out.thumbnails.append(std::move(job.thumbnail));
+    }
 }
 
 } // namespace
@@ -293,7 +364,8 @@
 
 // Runs the steps in a fixed order: notes, images, Z log, pairing, trimming of what waits, then the
 // lines that changed. Everything is bounded before it is handed over, and the scanner's own state
-// carries on to the next scan.
+// carries on to the next scan. Only the decoding of images is shared among threads, and these have
+// ended before the Z log is read.
 RunScan RunScanner::scan(const std::atomic<bool> *cancel)
 {
     RunScan out;
@@ -311,6 +383,8 @@
     // would give them in no order.
     std::sort(keys.begin(), keys.end());
     const QDir dir(folder());
+    std::vector<ThumbnailJob> jobs;
+    jobs.reserve(size_t(keys.size()));
     for (const int k : std::as_const(keys)) {
         Found &f = found[k];
         QList<qint64> &images = f.stamps;
@@ -342,20 +416,17 @@
                                                          position, f.newest);
         if (cancelled(cancel))
             continue;
-        QString why;
-        QImage thumb = RunImages::thumbnail(dir.filePath(fileName), &why);
-        // A failed image is reported but still handed on with a null thumbnail, so its name and
-        // time reach the record.
-        if (thumb.isNull()) {
-            out.errors << QStringLiteral("Error: cannot show the image ") + fileName
-                              + QStringLiteral(": ") + why;
-        }
         const QDateTime taken = RunFiles::stampTime(f.newest);
-        out.thumbnails.append(RunScan::Thumbnail{
-            position, channel, fileName, taken, std::move(thumb),
-            taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        ThumbnailJob job;
+        job.thumbnail = RunScan::Thumbnail{
+            position, channel, fileName, taken, QImage(),
+            taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        job.path = dir.filePath(fileName);
+        job.errorsBefore = out.errors.size();
+        jobs.push_back(std::move(job));
     }
     found.clear();
+    makeThumbnails(std::move(jobs), out, cancel);
 
     QSet<int> changed;
     QString error;
